The product tree tests check mostly the tree in memory. The save is barely held to account for nesting, moved places and new captions, and a blank rename goes unnoticed because the node is deleted before anyone looks at its caption. Extend the tests so that an edited tree is compared with what a newly opened window reads after the save. Also cover a reload dropping unsaved changes, a read-only window picking up the holder's save, pasted text that is entirely blank, and a move being undone by its opposite. Existing checks stay, and the program itself does not change.

The product tree is edited in memory and written back whole, so there are two things to get right: what the window shows while the user edits, and what the table holds after the save. The present tests are strong on the first and thin on the second. In the deletion test, the check after the save is that one row is stored and that it ends with " Yeni". A lone main group has no parent, no siblings and no sub-nodes, so it says little about whether structure survives.

That matters because the save replaces every row of the table. If it wrote a wrong parent key, or lost the effect of a move, the window would look right until the save and the damage would then be permanent. The tests should fail in that case, and with only the single-row check they might not.

The clearest hole is the blank rename. The deletion test calls `tree.rename(11, u"  "_s)`, renames node 20, and then immediately expects `tree.remove(11)` to give 13. The list compared next is "Bağlantı", " SOMUN", "Diğerleri", which no longer contains node 11. If the blank caption had overwritten "Cıvata", every one of those expectations would still hold. The call exercises the rule without testing it.

The remedy there is one expectation between the rename and the removal: node 11 still has the caption "Cıvata". I leave the rest of the test in its order, because the focus results 13 and later values depend on which nodes are present. With the new line, a rename that accepted two spaces would fail at once, with the actual caption in the failure output.

For the saved state I want to compare trees, not raw rows. `stored()` gives UREFNO, USTUREFNO, SIRANO and ACIKLAMA per row in key order, which is good for showing that nothing was written, but a reader has to rebuild the hierarchy by hand to see whether a result is right. It would also tie the tests to exact SIRANO values after a move, and the header promises only that two siblings swap places. So I add `storedTree()`, which opens a fresh `ProductTree` on the session and returns what `shown()` makes of it.

Opening that second tree while the first still holds the lock is legitimate. The header says that a refused lock still gives the tree read-only, and that the destructor releases the lock only when it is held. The temporary reader therefore should not disturb the editing window. It does cause the holder message to be shown, which the scripted message service simply records. Next to it I add `initialTree()`, which names the five captions that the fixture stores, since several new checks need that starting point.

The main new test combines the operations whose results have to survive together. It adds "Pul" under node 20 and an item with stock code VIDA under that new group, moves 11 up and 10 down, renames 11 to "Cıvatalar" and removes 13. The nested addition is the important part: the item's parent is a node that has never been stored, so its key has to be written exactly as it was given out in memory.

Starting from "Bağlantı", " SOMUN", " Cıvata", "  VIDA", "Diğer", those calls should show "Diğer", " Pul", "  Vida takımı", "Bağlantı", " Cıvatalar", "  VIDA". The test expects this list before the save, from the same window after it, and from a newly opened window. Before the save it also compares `stored()` with a copy taken at the start, so a premature write is caught. Afterwards it checks the item's parent, its stock code and the card name "Vida M4", which is read on load. If a save lost the two moves, the last comparison would show "Bağlantı" back in front, whereas the " Yeni" check could never reveal that.

Reloading needs its own test, since `load()` is documented as reading the table again and so has to drop whatever is unsaved. I add a main group, rename 20, move 11 and remove 13, then load and expect `initialTree()` and no node under the added key. The window must still be editable after that, so I rename 20 again and save. The stored tree should then differ from the initial one only in its last caption, "Diğerleri", which also shows that none of the dropped changes leak into a later save.

The pasted-lines test gets two extensions. A text of only blank lines, " \r\n\r\n", must return 0 and leave the two children of node 20 alone; the header promises an item for every non-blank line, so this is the natural boundary. Then I save and fetch the children again. VIDA should now carry "Vida M4", and YOK-1 should still be there with an empty CINSI, because a code without a stock card is accepted in the tree. I take a new vector after the save, because the pointers in the old one may no longer be valid.

In the move test I cannot simply save inside the loop. Each case builds its own `ProductTree` from the same stored rows, so a save in one case would change the starting point of the next and make the table depend on its order. Instead, a case that did move something moves back in the opposite direction and expects the initial tree. Node 11 moved up gives " Cıvata", "  VIDA", " SOMUN" under "Bağlantı"; moved down again it must give " SOMUN", " Cıvata", "  VIDA". This shows that a move is a true swap, and saved moves are left to the combined test.

The locking tests need two additions. Where the second windows have been refused, a row count of 5 would also be satisfied by five altered rows, so I add a comparison of the stored tree with the initial one before the first window is released. The count itself stays.

The other addition is a read-only window that is open while the holder saves. The holder renames 10 to "Bağlantılar" and adds "Pul" under 20. The second window should keep showing the initial tree, since its nodes are in memory, and show the new one after its own `load()`. It must still be read-only then and still name user 7 as the holder, because the holder has not gone. I compare with a written-out list, not only with the first window, so that both windows being wrong in the same way cannot pass.

I deliberately leave out what a read-only tree does in memory when it is edited, and what a move of an unknown key gives. The header does not settle either clearly, and pinning them here would turn a guess into a requirement. Everything I do expect follows from the header's comments or from expectations the tests already hold. The new tests are ordinary `TEST_P` cases of the same fixture, so they run on SQLite and, where a test cluster is configured, on PostgreSQL. They have not been run yet, so both backends still need a run.

@@ -40,6 +40,19 @@
             lines << QString(depth, u' ') + node->ACIKLAMA;
         }
         return lines;
+    }
+
+    /// The captions of the tree that SetUp stores, as shown() gives them.
+    static QStringList initialTree()
+    {
+        return {u"Bağlantı"_s, u" SOMUN"_s, u" Cıvata"_s, u"  VIDA"_s, u"Diğer"_s};
+    }
+
+    /// What a window opened now reads from the table, as shown() gives it.
+    QStringList storedTree()
+    {
+        const ProductTree tree(session());
+        return shown(tree);
     }
 
     QStringList stored()
@@ -91,6 +104,17 @@
     EXPECT_EQ(children[1]->STOKKOD, u"YOK-1"_s);
     EXPECT_EQ(children[1]->ACIKLAMA, u"YOK-1"_s);
     EXPECT_NE(children[0]->UREFNO, children[1]->UREFNO);
+
+    EXPECT_EQ(tree.addLines(20, u" \r\n\r\n"_s), 0);
+    EXPECT_EQ(tree.children(20).size(), 2u);
+
+    // The save keeps the code without a card; it only has no stock name.
+    tree.save();
+    const auto saved = tree.children(20);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->CINSI, u"Vida M4"_s);
+    EXPECT_EQ(saved[1]->STOKKOD, u"YOK-1"_s);
+    EXPECT_EQ(saved[1]->CINSI, QString());
 }
 
 // Moving swaps the places of two siblings only; the first up and the last
@@ -116,6 +140,11 @@
         ProductTree tree(session());
         EXPECT_EQ(tree.move(c.node, c.direction), c.moved);
         EXPECT_EQ(shown(tree), c.after);
+        // The opposite move takes a moved node back to where it was.
+        if (c.moved) {
+            EXPECT_TRUE(tree.move(c.node, c.direction == D::Up ? D::Down : D::Up));
+            EXPECT_EQ(shown(tree), initialTree());
+        }
     }
 }
 
@@ -124,7 +153,9 @@
 TEST_P(ProductTreeEditing, ADeletionTakesTheBranchAndFocusesTheNodeAbove)
 {
     ProductTree tree(session());
+    // A blank caption leaves the node its own.
     tree.rename(11, u"  "_s);
+    EXPECT_EQ(tree.node(11)->ACIKLAMA, u"Cıvata"_s);
     tree.rename(20, u"Diğerleri"_s);
     EXPECT_EQ(tree.remove(11), 13);
     EXPECT_EQ(shown(tree), (QStringList{u"Bağlantı"_s, u" SOMUN"_s, u"Diğerleri"_s}));
@@ -139,6 +170,51 @@
     tree.save();
     ASSERT_EQ(stored().size(), 1);
     EXPECT_TRUE(stored().front().endsWith(u" Yeni"_s));
+}
+
+// What the save writes is what the next window reads: the item under a
+// group that was itself new, the moved places, the new caption and the
+// deletion, the new nodes under the keys they had before the save.
+TEST_P(ProductTreeEditing, ASavedTreeReadsBackAsItWasShown)
+{
+    const QStringList before = stored();
+    ProductTree tree(session());
+    const double group = tree.add(20, u"Pul"_s);
+    const double item = tree.add(group, u"Vida takımı"_s, u"VIDA"_s);
+    ASSERT_TRUE(tree.move(11, ProductTree::Direction::Up));
+    ASSERT_TRUE(tree.move(10, ProductTree::Direction::Down));
+    tree.rename(11, u"Cıvatalar"_s);
+    tree.remove(13);
+    const QStringList edited{u"Diğer"_s, u" Pul"_s, u"  Vida takımı"_s, u"Bağlantı"_s, u" Cıvatalar"_s, u"  VIDA"_s};
+    EXPECT_EQ(shown(tree), edited);
+    EXPECT_EQ(stored(), before);
+
+    tree.save();
+    EXPECT_EQ(shown(tree), edited);
+    EXPECT_EQ(storedTree(), edited);
+    ASSERT_NE(tree.node(item), nullptr);
+    EXPECT_EQ(tree.node(item)->USTUREFNO, group);
+    EXPECT_EQ(tree.node(item)->STOKKOD, u"VIDA"_s);
+    EXPECT_EQ(tree.node(item)->CINSI, u"Vida M4"_s);
+}
+
+// Reading the table again drops what was not saved; the window keeps its
+// lock, and a later save writes only what changed since.
+TEST_P(ProductTreeEditing, LoadingAgainDropsWhatWasNotSaved)
+{
+    ProductTree tree(session());
+    const double added = tree.add(0, u"Yeni"_s);
+    tree.rename(20, u"Başka"_s);
+    ASSERT_TRUE(tree.move(11, ProductTree::Direction::Up));
+    tree.remove(13);
+    tree.load();
+    EXPECT_EQ(shown(tree), initialTree());
+    EXPECT_EQ(tree.node(added), nullptr);
+
+    EXPECT_TRUE(tree.editable());
+    tree.rename(20, u"Diğerleri"_s);
+    tree.save();
+    EXPECT_EQ(storedTree(), (QStringList{u"Bağlantı"_s, u" SOMUN"_s, u" Cıvata"_s, u"  VIDA"_s, u"Diğerleri"_s}));
 }
 
 // One window edits the tree: another, of this user or another, gets it
@@ -160,12 +236,32 @@
         EXPECT_FALSE(again.editable());
     }
     EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(storedTree(), initialTree());
     first.reset();
     ProductTree next(*other);
     EXPECT_TRUE(next.editable());
     EXPECT_EQ(next.holder(), QString());
 }
 
+// A read-only window shows what the holder saved once it reads the table
+// again, not before, and stays read-only while the holder is open.
+TEST_P(ProductTreeEditing, AReadOnlyWindowReadsWhatTheHolderSaved)
+{
+    ProductTree first(session());
+    const auto other = newSession(u"8"_s);
+    ProductTree second(*other);
+    ASSERT_FALSE(second.editable());
+
+    first.rename(10, u"Bağlantılar"_s);
+    first.add(20, u"Pul"_s);
+    first.save();
+    EXPECT_EQ(shown(second), initialTree());
+    second.load();
+    EXPECT_EQ(shown(second), (QStringList{u"Bağlantılar"_s, u" SOMUN"_s, u" Cıvata"_s, u"  VIDA"_s, u"Diğer"_s, u" Pul"_s}));
+    EXPECT_FALSE(second.editable());
+    EXPECT_EQ(second.holder(), u"7"_s);
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(ProductTreeEditing);
